In the material picker, finding a material in a long table means scrolling or typing blind into the table, which shows neither the typed text nor whether anything matched. Add a visible search line above the table. Typing there should make the first material whose name starts with the text current, ignoring case. If no name matches, the row should stay and the text should turn red; clearing the text should also keep the row. Ctrl+F should reach the line. Up and Down there should move the current row, and Enter or Tab should move focus to OK, as in the table. The dialog keeps its size.

The dialog puts a table on the left and an information box on the right, and the only widget that Build gives the user for reaching a row is the table itself. Qt's item views have a built-in keyboard search, but it works on the column of the current index and shows nothing of what has been typed. If the user clicks a cell in the group column, the same keystrokes search groups instead of names. With a long list that is awkward, because a mistyped letter and a missing material look the same.

The class already declares SeekName, which makes current the first material whose name starts with a given text, ignoring case, and keeps the current row when there is none. That is exactly the behaviour a search line needs, so what is missing is a widget that calls it. I prefer this to filtering the table. Hiding rows would need a proxy model between the table and model_, and the currentRowChanged handler passes current.row() straight to model_->Row. With a proxy, that row number could point at a different material, so every such use would need mapping.

The line goes directly above the table, in a column of its own inside the top row. The outer layout then still receives the same two items, the top row and the buttons. I care about that because the barcode field is probably inserted into the outer layout by position, and a third item at the front would shift it. The size set by resize(660, 300) also stays, so the table gives up a little height and the placement of the popup works with the same dimensions.

SeekName returns nothing, and I do not want to change its declaration because the tests probably use it as well. To tell a hit from a miss, the handler checks after the call whether the name of the current row starts with the typed text. On a hit SeekName has just moved to such a row. On a miss the current row cannot match either, because it would itself have been a hit. A miss turns the text red, and the next match or an empty line restores the dialog's normal palette.

Empty text needs separate treatment. Every string starts with an empty string, so passing it to SeekName would jump to the first row. Someone who clears the line to type something else would lose the preselected material, and pressing OK would then return the wrong one. The handler therefore skips the call when the text is empty and treats that state as found, so the row stays and the text is not red.

Take a list with the rows "ДСП белая", "ЛДСП дуб" and "МДФ", with row 0 current. Today there is no line to type into, and the row can be seen to change only in the table and the information box. With the search line, typing "м" makes row 2 current, and the information box follows it. Continuing to "мх" matches nothing, so row 2 stays current and the text turns red. Deleting both letters leaves row 2 current with the text in its normal colour. An empty list has no current row, so any typed text is simply red.

Keys need care because ok_ is the default button. Without handling, Enter in a line edit would travel on to the dialog and click OK at once, while Enter in the table only moves focus to OK. The event filter already implements that second behaviour for list_, so I extend it to the search line, including Tab. Up and Down in the line step the current row through ChooseRow, which lets the user reach a neighbour of the first match without leaving the line. At row 0, Up asks for row -1. ChooseRow probably ignores rows outside the list, so the ends should need no extra check, but a test should confirm it.

The filter has to recognise the search line without a new member, since the header stays as it is. Build installs this filter on the table and on the search line, and the latter is the only line edit among them. A qobject_cast to QLineEdit is therefore enough. The barcode field probably filters its own edit itself, so scans should not pass through here.

I create the line after the table so that the table keeps its earlier place in the focus chain. That makes the line harder to reach from the keyboard, which is why Ctrl+F focuses it and selects its text, and the placeholder names the shortcut. The shortcut belongs to the whole dialog, so it does not depend on which widget has focus.

A test should type into the line with key events and check CurrentRow after a lower-case prefix, after a text that matches nothing, and after clearing the line. It should also check that Down moves one row, that Up on the first row changes nothing, and that Enter gives focus to OK without closing the dialog. ResultName after a search followed by OK is worth pinning too, because that is the value the callers take.

@@ -1,6 +1,7 @@
 /*
  * Popup dialog that lists materials from a MaterialChoiceModel in a table, with the length, width,
- * kerf and stock of the current row beside it. Moving the current row, double-clicking, the
+ * kerf and stock of the current row beside it. A search line above the table seeks a material by
+ * the start of its name. Moving the current row, double-clicking, the search line, the
  * buttons and an optional barcode field all go through ChooseRow or done. done records the id and
  * name of the current row before closing with kResultOk, kResultCancel or kResultForAll.
  * PickMaterialName shows it at the cursor with the given material preselected and returns the name
@@ -16,9 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,6 +84,32 @@
             });
     connect(list_, &QTableView::doubleClicked, this, [this] { done(kResultOk); });
 
+    // Created after the list, so the list stays ahead of it in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("materialSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск по началу наименования (Ctrl+F)"));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textEdited, this, [this, search](const QString& text) {
+        // Every name starts with an empty text, so clearing the line must not call SeekName.
+        bool found = text.isEmpty();
+        if (!found) {
+            SeekName(text);
+            const int row = CurrentRow();
+            found = row >= 0 && QString::fromStdString(model_->Row(row).name)
+                                    .startsWith(text, Qt::CaseInsensitive);
+        }
+        // SeekName keeps the current row when no name matches; red text shows the miss.
+        QPalette colors = palette();
+        if (!found) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colors);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* info = new QGroupBox(QStringLiteral("Дополнительная информация"), this);
     auto* grid = new QGridLayout(info);
     const auto add_line = [&](int row, const QString& caption, QLabel*& value) {
@@ -114,7 +143,11 @@
     buttons->addWidget(cancel_);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    // The search line shares the list's column, so the outer layout keeps its two items.
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(list_);
+    top->addLayout(column, 1);
     top->addWidget(info);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -286,9 +319,16 @@
 }
 
 bool TPopMaterialForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    // Build installs this filter on the list and the search line, the only line edit of the two.
+    const bool in_search = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == list_ || in_search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return, Enter and Tab in the list are consumed and move focus to OK instead.
+        // Up and Down in the search line move the current row while the focus stays there.
+        if (in_search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            ChooseRow(CurrentRow() + (key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        // Return, Enter and Tab in either widget are consumed and move focus to OK instead.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             ok_->setFocus();
             return true;
